A stop from outside is handled with care, but a crash of the door itself is not. A bad memory access, an arithmetic fault or an abort kills the process with its viewer possibly still running and the sysop's console still in raw mode. After such a crash the viewer should be ended, the console restored and the farewell sent if the caller's line can take it at once, even when the stack has overflowed. The process must still die of the same signal, so that exit status and core dumps stay useful. Crash handlers that are already installed should be kept.

CatchStopSignals installs onStop for SIGTERM, SIGHUP and SIGINT, and onLate for SIGALRM. All of these concern a door that someone else wants gone. Nothing there is registered for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, so a fault of the door's own takes the default action. The kernel kills the process, and no line of this code runs on the way out.

The module's declared purpose makes that a real gap. Its contract says that the door must not leave a viewer running on as an orphan, nor the sysop's console in raw mode. A crash can do both. The viewer has a process group of its own, so the death of the door does not necessarily end it, and terminal modes outlive the process that set them. Everything needed to clean up is already held here: endViewer, g_restore, g_link and the farewell buffer.

A crash cannot follow the path of a first stop. That path notes the signal and lets the key loop close the visit in the ordinary way, which depends on the program being able to carry on. After a bad access, returning to the same instruction only faults again, and after an abort there is nothing to return to. The cleanup therefore has to happen inside the handler, as it does when a stopped door is late.

Reusing exitNow for this is tempting, but it would hide the crash. It ends with a chosen exit code, whereas a parent process or a core dump should show the signal that really struck. The new onCrash therefore does the cleanup and then calls raise with the same signal. SA_RESETHAND has already put the default action back by then, and the signal is blocked while its handler runs. It is delivered as soon as the handler returns, and the process dies of it at the point of the fault. The explicit raise also covers a SIGSEGV or SIGABRT sent with kill, where a plain return would simply let the program continue.

Take a null pointer dereference while a viewer runs in process group 4321 and the console is raw. Under the present lines SIGSEGV kills the door at once, group 4321 receives nothing from it, and the console stays raw. Under the new lines onCrash calls endViewer for that group, calls g_restore, tries the farewell and raises SIGSEGV again. A parent that waits for the door still sees termination by SIGSEGV in both cases.

Stack overflow needs extra care, because a handler that runs on the exhausted stack faults before its first statement. I therefore give the crash handler an alternate stack and install it with SA_ONSTACK. The size is a fixed 64 KiB rather than SIGSTKSZ, since newer glibc versions can define SIGSTKSZ as a run-time value, which cannot size a static array. An alternate stack belongs to one thread, so the overflow case is covered for the thread that calls CatchStopSignals. That is probably the main thread, which also runs the key loop.

A sanitizer or a debugging tool may have claimed these signals before the door starts up. Replacing its handler would lose a far better report than anything this code offers. For that reason catchCrashes asks for the current disposition first and installs onCrash only where it is still SIG_DFL. It treats the alternate stack the same way and sets one only when SS_DISABLE says that there is none. A second call of CatchStopSignals finds onCrash in place and leaves it there, which is harmless because onCrash reads its settings from the globals.

The farewell is the one step that could make matters worse than today. The link may be standard output on a terminal whose output is held up, and a write there could wait without end. A crashed door that hangs is worse than one that dies. takesNow therefore polls the descriptor with a timeout of 0, and the farewell is sent only when revents is exactly POLLOUT. The farewell buffer holds 64 bytes at most, so a descriptor that is ready should take it in one go. A pipe whose reader has gone reports POLLERR as well, so it is skipped and cannot raise SIGPIPE.

As a second example, suppose that SIGHUP has been noted and the door then aborts while it is closing. g_stop equals SIGHUP, so onCrash skips the farewell, which matches the rule in exitNow that nobody reads it after a hang-up. The viewer's group and the console are still dealt with, and the process dies of SIGABRT. Under the present lines the same abort ends the process without either step. I use takesNow only in onCrash, so the sending in exitNow keeps its present behaviour.

Signals that overlap also have to be bounded. The crash handler takes over the mask that the stop handlers use and adds the five crash signals to it, so a second stop or the alarm does not interrupt the cleanup in that thread. If g_restore itself faults, that fault arrives while its signal is blocked, and the kernel then kills the process at once. There is no loop in which a crash handler keeps crashing. The functions called directly, poll and raise, are both async-signal-safe, and restore is already required to be callable from a signal handler.

Nothing changes for callers in terms of signatures. CatchStopSignals keeps its parameters and simply does more, and the comment at the top of the module has to say so. Crash signals do not touch g_stop, so StopSignal and the log text derived from it do not start to report a crash as a stop.

A test should fork a child that calls CatchStopSignals with a pipe as the link and a restore function that leaves a mark. The child then registers a sleeping process group as the viewer and raises SIGSEGV. The parent should find WIFSIGNALED with SIGSEGV, the mark, the farewell in the pipe and the group gone. Further cases are worth pinning down: unbounded recursion, a full pipe that must not delay the death, and a handler for SIGABRT installed beforehand that must still be the one that runs.

@@ -4,7 +4,13 @@
 // poll() waits on too, and ends the visit as it ends any other: the tag
 // list whole, the log's end line written, the console put back. A door
 // that does not get there in time, or a second stop, ends in the handler.
+//
+// A crash of the door itself (a bad access, an abort) cannot be left to the
+// key loop. Its handler ends the viewer's group, puts the console back and
+// lets the door die of the same signal, so that the exit status and a core
+// dump still tell what happened.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +28,12 @@
 // How long the key loop gets to end the door after a stop.
 constexpr unsigned kStopSeconds = 5;
 
+// The signals that a fault of the door's own raises.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Room for the crash handler. SIGSTKSZ need not be a constant.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+
 volatile sig_atomic_t g_group = 0;
 volatile sig_atomic_t g_stop = 0;
 int g_wake[2] = {-1, -1};
@@ -29,6 +41,8 @@
 char g_farewell[64];
 size_t g_farewellLen = 0;
 void (*g_restore)() = nullptr;
+// The crash handler's own stack: the ordinary one may be what ran out.
+alignas(16) char g_crashStack[kCrashStackBytes];
 
 void sendAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -40,6 +54,13 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Whether fd takes a short write at once. Any other event beside POLLOUT
+// means that the far end has gone.
+bool takesNow(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
 }
 
 [[noreturn]] void exitNow(int sig) {
@@ -62,6 +83,41 @@
   if (g_wake[1] >= 0) (void)!::write(g_wake[1], "x", 1);
   ::alarm(kStopSeconds);
   errno = saved;
+}
+
+// The door itself has crashed. Should the clean-up crash too, the signal is
+// blocked by then and the kernel ends the door at once.
+void onCrash(int sig) {
+  endViewer();
+  if (g_restore) g_restore();
+  // A crashed door must not hang on a line that takes nothing.
+  if (g_stop != SIGHUP && takesNow(g_link)) sendAll(g_link, g_farewell, g_farewellLen);
+  // SA_RESETHAND has put the default action back; the signal is blocked
+  // until this handler returns and then ends the door.
+  ::raise(sig);
+}
+
+// Installs onCrash, with the signals in mask held off while it runs. A
+// handler or a signal stack that is there already (a sanitizer's, say)
+// is kept.
+void catchCrashes(const sigset_t& mask) {
+  stack_t st = {};
+  if (::sigaltstack(nullptr, &st) == 0 && (st.ss_flags & SS_DISABLE) != 0) {
+    st = {};
+    st.ss_sp = g_crashStack;
+    st.ss_size = sizeof g_crashStack;
+    ::sigaltstack(&st, nullptr);
+  }
+  struct sigaction sa = {};
+  sa.sa_handler = onCrash;
+  sa.sa_mask = mask;
+  for (int sig : kCrashSignals) sigaddset(&sa.sa_mask, sig);
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  for (int sig : kCrashSignals) {
+    struct sigaction old = {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 // The key loop did not end the door in time after a stop.
@@ -87,6 +143,8 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
   sa.sa_handler = onLate;
   ::sigaction(SIGALRM, &sa, nullptr);
+  // Neither a stop nor the alarm may cut the clean-up after a crash short.
+  catchCrashes(sa.sa_mask);
 }
 
 int StopSignal() { return g_stop; }
